The rule for reading the height line of a snapshot's meta file is split in two. A hand-written digit loop with its own overflow arithmetic yields a 64-bit number, and the reader clamps it to 32 bits later, so the parser's comment has to explain what the reader does. Please rewrite the height parsing so that the whole rule sits in one place and the file no longer carries its own digit and overflow arithmetic. Existing meta files must read exactly as before, including white space, signs, trailing text, overflow and the clamp. Signatures and the written format stay the same.

The height line is interpreted in two steps that live apart. ParseDecimalPrefix skips white space, takes a sign, accumulates digits and returns a uint64_t, and ReadSnapshotTipMeta then clamps that number to the 32-bit maximum. Neither half states the full rule. The comment on the parser's last line even has to say that "-1" becomes 2^64-1, "which the reader then clamps to 4294967295". A function that explains its result through its caller is a sign that the boundary is in the wrong place.

The other weak spot is the digit loop. Its overflow test, value > (kMax - digit) / 10, is correct, but it takes a two-line comment with a worked number to convince a reader of that. This is arithmetic that the standard library already offers: std::from_chars converts a decimal prefix, ignores the locale, does not touch errno and reports overflow separately from a missing number. Those are the properties for which the hand-written version was made, so nothing is lost by handing over the digits.

I do not want to go back to strtoull itself. It would bring back the locale and errno, which the present comment names as the reasons to avoid it. On the other hand, from_chars is stricter than strtoull: it skips no leading white space, and for an unsigned type it accepts no sign. Those two steps therefore have to stay in our code, in front of the call. Both are short on a string_view: drop everything before the first character outside the white space set, then drop one '+' or '-' and remember whether it was a minus.

Parsing straight into a uint32_t looks tempting, since that is the type the caller wants, but it would change results. With a 32-bit target, "4294967296" comes back as out of range, just like a number beyond 64 bits, although the first must read as 4294967295 and the second must fail. Negation has the same problem: "-18446744073709551615" is 1 modulo 2^64, and a 32-bit conversion could never get there. So the conversion stays in 64 bits, the negation follows, and the clamp comes last, all inside one helper that returns std::optional<uint32_t>.

Two inputs show that the result holds. For "18446744073709551616" the present loop reaches 1844674407370955161 with the digit 6 left, compares it with 1844674407370955160 and returns nothing, so the read fails. With from_chars the same digits give std::errc::result_out_of_range, the helper returns nothing, and the read fails again. For "-1" the present parser returns 18446744073709551615 and the reader stores 4294967295. The new helper computes the same 64-bit value and clamps it itself, so the reader stores 4294967295 directly.

The edges around the sign need a check, because the work is now divided between our code and from_chars. "+-1" and "- 1" fail today, since no digit follows the first sign directly. They still fail, because from_chars sees "-1" as an unsigned number in the first case and a leading space in the second, and rejects both. A line of white space alone makes find_first_not_of return npos, so I bound the prefix by the line's size. What remains is empty, and the conversion reports no number. Trailing text such as "7abc" still reads as 7, because I look only at the error code and not at where the conversion stopped.

The white space set stays explicit. std::isspace depends on the locale and is undefined for a negative char, and that reason is as valid for a string constant as it was for the comparison function. The constant holds the same six characters, so no line gains or loses a leading character that counts as space.

In the reader, the order of checks must not move. Both outputs are assigned only after the height has parsed, so a failed read leaves the caller's values alone, and the comment saying so remains true. The assignment becomes a plain copy of the parsed height. This matters because the code that loads the chain state records the result of this read for both the UTXO and the public key snapshot, and reports the meta file as missing or unreadable when it is false.

Since no result changes, tests should pin down the boundaries rather than anything new: "4294967295" and "4294967296" both give 4294967295, "18446744073709551615" is clamped while one more fails, "-18446744073709551615" gives 1, and "+-1" and a blank height line fail. The file needs the headers for std::from_chars, std::errc and std::min, and its opening comment has to stop speaking of a hand-written parser.

@@ -1,15 +1,18 @@
 /*
  * Keeps a snapshot's tip height and hash in a small text file beside it. Writer and reader derive
- * that file's path through the same helper, so they always meet at one place. The height goes
- * through a hand-written parser and is clamped to 32 bits, while the hash passes through as plain
- * text.
+ * that file's path through the same helper, so they always meet at one place. The height is read
+ * by strtoull's rules on top of std::from_chars and clamped to 32 bits, while the hash passes
+ * through as plain text.
  */
 #include "node/snapshot_meta.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/atomic_file.h"
 
@@ -17,31 +20,22 @@
 namespace {
 
 // A fixed set, since std::isspace depends on the locale and is undefined for a negative char.
-bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
-// strtoull(text, base 10) without its locale and errno: the value, or nothing when no digit
-// was found or the digits overflow 64 bits.
-std::optional<uint64_t> ParseDecimalPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t first_digit = i;
+// The whole rule for the height line: strtoull(line, base 10) without its locale and errno, then
+// clamped to 32 bits. Nothing when no digit was found or the digits overflow 64 bits.
+std::optional<uint32_t> ParseTipHeight(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kCSpace), line.size()));
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+')) line.remove_prefix(1);
+    // from_chars itself skips no white space and takes no sign for an unsigned type, so "+-1" and
+    // "- 1" fail here as they do in strtoull. 64 bits, as a value of 2^32 or more is no failure.
     uint64_t value = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, as the product would wrap unnoticed: after
-        // 1844674407370955161 a digit 5 still fits, a 6 does not.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (i == first_digit) return std::nullopt;
-    // Two's complement negation: "-1" gives 2^64-1, which the reader then clamps to 4294967295.
-    return negative ? ~value + 1 : value;
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Two's complement negation, before the clamp: "-1" gives 2^64-1 and so reads as 4294967295.
+    if (negative) value = ~value + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -69,12 +63,11 @@
     std::string height_line;
     std::string hash_line;
     if (!std::getline(in, height_line) || !std::getline(in, hash_line) || hash_line.empty()) return false;
-    const std::optional<uint64_t> value = ParseDecimalPrefix(height_line);
+    const std::optional<uint32_t> tip_height = ParseTipHeight(height_line);
     // The outputs are assigned only past this point, so a failed read leaves the caller's values
     // untouched.
-    if (!value) return false;
-    *height = *value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                            : static_cast<uint32_t>(*value);
+    if (!tip_height) return false;
+    *height = *tip_height;
     *hash_hex = std::move(hash_line);
     return true;
 }
